The `run` function of the sync test device is hard to follow. Two bounded retry loops, each with its own attempt limit and its own rule for failures, sit inline between the setup steps, next to a block of engine timer values. A maintainer has to read the details of both loops to see the order of the program's phases. Please simplify `run` so that signing in and the final syncing each read as a single step. This is purely a readability change: printed lines, error texts, exit codes, attempt limits, pauses and timer values must stay exactly as they are.

`run` mixes two levels of detail. Some of its statements are single steps, such as `setSyncIdentity`, `setCaptureTenantId` and `engine.start()`. Between them stand two retry loops with nested `try` blocks, and a list of seven timer values. The order of the phases matters most in a program that a test may kill and start again, and at present that order is buried under the mechanics of the retries.

The two loops look alike, because both count attempts and sleep 100 ms between them, but their rules differ. The sign-in loop runs while `storedSession` finds nothing, and it rethrows any `CloudError` that is not a network failure. The final loop catches every `std::exception`, writes it to `std::cerr` and carries on. When both are inline in one function, it is easy to take one rule for the other.

I considered one generic retry helper for both loops and decided against it. It would need the attempt limit, a test for which errors end the waiting, and a choice between rethrowing and returning a failure. The sign-in loop also checks its condition before the first attempt, while the final loop has to do its work before it can check anything. With all that as parameters, the helper would be harder to read than the loops are, and the only text saved would be a `for` and a `sleep_for`. Two named functions, each with its own rule, are the simpler result.

The first function is `signIn`, which takes the device storage, the config, the email and the password. Its loop keeps the present condition and the present `attempt >= 100` test, so a stored session still means that no sign-in call is made. The comment about the server restarting moves with the loop and also says what happens to other failures. `run` still has `storage` as a local, because `setSyncIdentity` uses it straight afterwards.

Suppose the server is unreachable for the first two sign-in calls. Under the present lines, attempts 0 and 1 each throw a `CloudError` marked as a network failure and each sleeps 100 ms. Attempt 2 then succeeds and the stored session ends the loop. `signIn` goes through the same sequence. With a wrong password the error is not a network failure, so attempt 0 rethrows it at once, and it leaves `signIn` and then `run` as the same exception. If the server never comes back, attempt number 100 rethrows, which makes 101 calls both before and after.

The second function is `syncUntilQueueEmpty`, which takes the engine and the store and returns a `bool`. Today the success path prints "synced" and returns 0 from inside a `try` inside a `for`, while the failure code 3 stands after the loop. With a `bool` result, the function only answers whether the queue became empty, and `run` keeps the output and the exit codes. That puts "syncing", the wait, "synced" and both return values next to each other.

As an example, say the first `forceSync` returns with two pending entries and one still processing. The sum is 3, so the present code sleeps 100 ms and tries again. If the second pass leaves all three counts at 0, it prints "synced" and returns 0. Under the new lines the function returns `true` on that second pass, and `run` prints "synced" and returns 0. If all 300 attempts fail or leave entries behind, the function returns `false` and `run` returns 3, with the same "sync attempt failed: " texts on `std::cerr` along the way.

One detail does move: the "synced" line is now printed outside the `try`. A standard stream does not throw unless its exception mask is set, and these lines do not set it, so nothing that was caught before escapes now. The catch has to stay around both `forceSync` and `queueCounts`. `forceSync` throws a `UserError` when refused entries remain, and that must count as one failed attempt, not as the end of the program.

The timer values become a constant, `kTestTimings`. `EngineTimings` is an aggregate of millisecond durations, so it can be `constexpr` with the same designated initialisers. `timings` is the third member of `EngineOptions`, directly after `databaseFile` and `config`, so the options can be built in one expression and need no assignment afterwards. The members after it keep their defaults, as they do now, and the engine receives the same seven values.

No new test is needed, since the program is itself a tool for tests, and its output and exit codes are the contract they rely on. The tests that start this program should pass unchanged. The paths worth exercising are a restart with a stored session, a server that is down during sign-in, and a server that restarts during the final syncing. The comment on each new function states its rule, so a later change to one loop is less likely to be copied into the other by mistake.

@@ -31,6 +31,41 @@
 using namespace kaveno;
 using namespace std::chrono_literals;
 
+// Timers short enough for a test to wait for.
+constexpr sync::EngineTimings kTestTimings{.push = 200ms, .pull = 1s, .health = 300ms, .rejoin = 300ms,
+                                           .leaderPoll = 100ms, .pullThrottle = 0ms, .resetThrottle = 0ms};
+
+// Reuses the stored session or signs in. The server may be restarting under
+// the test: sign-in waits for it, any other failure is thrown at once.
+void signIn(store::DeviceStorage& storage, const sync::CloudConfig& config, const std::string& email,
+            const std::string& password) {
+  for (int attempt = 0; !sync::storedSession(storage, config); ++attempt) {
+    try {
+      sync::CloudAuth(config, storage).signInWithPassword(email, password);
+    } catch (const sync::CloudError& error) {
+      if (!error.networkFailure() || attempt >= 100) throw;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+}
+
+// Syncs until a whole push and pull went through with nothing left behind;
+// the server may be restarting meanwhile, so a failed attempt is reported and
+// tried again. False when the attempts ran out.
+bool syncUntilQueueEmpty(sync::SyncEngine& engine, store::Store& store) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    try {
+      engine.forceSync();
+      const sync::QueueCounts left = sync::queueCounts(store);
+      if (left.pending + left.processing + left.errors == 0) return true;
+    } catch (const std::exception& error) {
+      std::cerr << "sync attempt failed: " << error.what() << "\n";
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 int run(char** argv) {
   const std::filesystem::path db = argv[1];
   const sync::CloudConfig config{argv[2], argv[3], ""};
@@ -49,22 +84,11 @@
   }
   store->setIdBand(band);
   store::DeviceStorage& storage = store->deviceStorage();
-  // The server may be restarting under the test: sign-in waits for it.
-  for (int attempt = 0; !sync::storedSession(storage, config); ++attempt) {
-    try {
-      sync::CloudAuth(config, storage).signInWithPassword(email, password);
-    } catch (const sync::CloudError& error) {
-      if (!error.networkFailure() || attempt >= 100) throw;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+  signIn(storage, config, email, password);
   store::setSyncIdentity(storage, {tenant, "owner"});
   store::setCaptureTenantId(*store, tenant);
 
-  sync::EngineOptions options{db, config};
-  options.timings = {.push = 200ms, .pull = 1s, .health = 300ms, .rejoin = 300ms, .leaderPoll = 100ms,
-                     .pullThrottle = 0ms, .resetThrottle = 0ms};
-  sync::SyncEngine engine(options);
+  sync::SyncEngine engine(sync::EngineOptions{db, config, kTestTimings});
   engine.start();
 
   const auto script = sync::testing::deviceWorkload(device, seed, steps, band);
@@ -75,22 +99,9 @@
     std::this_thread::sleep_for(5ms);
   }
   std::cout << "syncing" << std::endl;
-  // Until a whole push and pull went through with nothing left behind; the
-  // server may be restarting meanwhile.
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    try {
-      engine.forceSync();
-      const sync::QueueCounts left = sync::queueCounts(*store);
-      if (left.pending + left.processing + left.errors == 0) {
-        std::cout << "synced" << std::endl;
-        return 0;
-      }
-    } catch (const std::exception& error) {
-      std::cerr << "sync attempt failed: " << error.what() << "\n";
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return 3;
+  if (!syncUntilQueueEmpty(engine, *store)) return 3;
+  std::cout << "synced" << std::endl;
+  return 0;
 }
 
 }  // namespace
